In the list view, the Up and Down keys move the selection and focus to another row but never scroll to it. Once the row lies outside the rows shown, the user cannot see what is selected. The arrow keys should bring the row they select fully into view, moving the rows no further than needed. LVM_ENSUREVISIBLE must keep working as it does now.

In WM_KEYDOWN, the handler finds the focused row with FindRow, works out the row above or below, and passes it to SelectListRowAsUser. Nothing in that branch touches s.top, so the top row stays where it was. The code that moves s.top to reveal a row exists only in the LVM_ENSUREVISIBLE case, which the key handler does not use. A user who holds Down therefore walks the selection off the bottom, unless the parent sends LVM_ENSUREVISIBLE itself.

Take a client bottom of 100, a 20-pixel header, 16-pixel rows, top 0 and the focus on row 4 of ten rows. The visible count is (100 - 20) / 16 = 5, so rows 0 to 4 fit. Pressing Down today selects row 5 and leaves s.top at 0, so the selected row is out of sight. With the change, row 5 is not below 0 + 5, so s.top becomes 5 - 5 + 1 = 1 and rows 1 to 5 are shown. In the other direction, with top 5 and the focus on row 5, Up selects row 4 and today leaves top at 5; after the change top becomes 4.

I move the top calculation into a helper, ScrollToRow, that both cases call, because a second copy of the arithmetic could drift from the first. The helper returns whether s.top moved and does not invalidate anything itself. LVM_ENSUREVISIBLE always invalidates the whole window today, and it keeps doing so. The key handler invalidates the whole window only when the top row really changed, so a key press that needs no scrolling asks for no extra repaint of the whole window. Sending LVM_ENSUREVISIBLE from the key handler would also work, but it would invalidate on every arrow key.

The order matters: I scroll before selecting. Selecting a row sends LVN_ITEMCHANGED, and the parent may delete rows, scroll the view or destroy the window in its handler. If the scroll comes first, the handler already sees the new top index, any scrolling the parent does there has the last word, and no state is used after the notifications. The helper also checks the row against the current row count, because in an empty list Up gives row 0 and Down gives -1, and neither may move the top. When no row has the focus, both keys still pick row 0, so a view that is scrolled down returns to the top. Up on a focused row 0 that is scrolled out of sight also brings it back, although its state does not change.

Tests should press Down past the last fully visible row and Up past the first, and check LVM_GETTOPINDEX after each: 1 and 4 in the examples above. They should also check that a move within the visible rows leaves the top index alone, that both keys do nothing in an empty list, and that LVM_ENSUREVISIBLE gives the same top index as before.

@@ -142,6 +142,24 @@
     for (int other = 0; other < static_cast<int>(s.rows.size()) && Peek(window); ++other)
         if (other != row) SetRowState(window, other, 0, both);
     if (Peek(window)) SetRowState(window, row, both, both);
+}
+
+// Moves the top row as little as it takes to show the row whole; true when the
+// top row changed. Repainting is left to the caller.
+bool ScrollToRow(HWND window, int row)
+{
+    ListViewState& s = StateOf<ListViewState>(window);
+    // Rows out of range, such as any row of an empty list, leave the top alone.
+    if (row < 0 || row >= static_cast<int>(s.rows.size())) return false;
+    const int old = s.top;
+    // At least one row counts as visible. Example: client bottom 100, header 20, height 16
+    // gives 5; row 9 with top 0 sets top to 5.
+    const LONG visible = std::max<LONG>(1, (ClientOf(window).bottom - HeaderHeight(window)) / s.rowHeight);
+    if (row < s.top)
+        s.top = row;
+    else if (row >= s.top + visible)
+        s.top = row - static_cast<int>(visible) + 1;
+    return s.top != old;
 }
 
 int FindRow(const ListViewState& s, int start, UINT flags)
@@ -394,13 +412,7 @@
     case LVM_ENSUREVISIBLE: {
         const int row = static_cast<int>(wParam);
         if (row < 0 || row >= count) return FALSE;
-        // At least one row counts as visible. Example: client bottom 100, header 20, height 16
-        // gives 5; row 9 with top 0 sets top to 5.
-        const LONG visible = std::max<LONG>(1, (ClientOf(window).bottom - HeaderHeight(window)) / s.rowHeight);
-        if (row < s.top)
-            s.top = row;
-        else if (row >= s.top + visible)
-            s.top = row - static_cast<int>(visible) + 1;
+        ScrollToRow(window, row);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
@@ -429,12 +441,17 @@
         // With no focused row focus is -1, so both Up and Down select row 0; in an empty list Down
         // gives -1, which is ignored.
         const int focus = FindRow(s, -1, LVNI_FOCUSED);
+        int row = 0;
         if (wParam == static_cast<WPARAM>(VK_UP))
-            SelectListRowAsUser(window, std::max(0, focus - 1));
+            row = std::max(0, focus - 1);
         else if (wParam == static_cast<WPARAM>(VK_DOWN))
-            SelectListRowAsUser(window, std::min(count - 1, focus + 1));
+            row = std::min(count - 1, focus + 1);
         else
             return DefWindowProcW(window, message, wParam, lParam);
+        // Scrolls before selecting, since the parent may scroll, delete rows or destroy the window
+        // when it hears of the selection.
+        if (ScrollToRow(window, row)) InvalidateRect(window, nullptr, TRUE);
+        SelectListRowAsUser(window, row);
         return 0;
     }
     case WM_SETFOCUS:
